The ink tests vary only the accent and the rest start. The desaturation share, the pressed brightness and the luminance floor are also shaping values that a product can set in its theme, yet the tests judge the ink at their defaults alone. An ink calculation that ignored the theme's own numbers and used fixed ones would still pass. Please cover themes that choose other values for these three, for both the ink colours and the climb of the rest brightness, and pin the defaults of the four ink values. The existing cases should keep checking what they check today.

The ink tests build their themes through withAccent, which takes an accent and a rest start and writes only accentColour and shape[Theme::inkRestStart]. Whatever else shapes the ink stays at the defaults of Theme. The header has three more ink entries in the shape array, inkDesaturation, inkPressedValue and inkMinLuminance, with defaults of 0.12, 0.8 and 0.21. A product may fill in its own numbers there, so they are as much an input as the accent is.

The expectations show the gap clearly. InkTable compares the pressed brightness with the literal 0.8f, and RestValueClimbsToTheLuminanceFloor compares luminance with the literal 0.21 at a saturation of 0.88f. If the ink code held those same numbers as constants and never looked at the array, each of these checks would pass. The tests show that the results are right for one look, but not that the look can be changed.

The remedy is to let a case choose the three values and to judge the result against what it chose. I want the existing cases to keep their inputs and expectations, so the new input has to be optional. I group the three values in a small struct, InkShape, whose members default to 0.12, 0.8 and 0.21, and give withAccent a third parameter of that type with a default. A call that passes just an accent, or an accent and a rest start, still compiles and builds a theme with the same numbers.

I considered three more float parameters on withAccent instead. That would make a call with up to five numbers in a row, where two swapped floats compile silently. Setting theme.shape directly inside each test would also work, but then the theme could not be const and the assignments would be repeated in both tables. The rest start stays a separate parameter because the InkTable rows already have a column for it.

In InkTable the struct goes last in Case, with a default initializer. Rows that do not mention it get the default shape, so the existing rows need no change. This relies on aggregates being allowed default member initializers, which holds from C++14 on, and the header already initializes an array member in its class body, so I expect no trouble with the language version.

There is one side effect to deal with. Once withAccent writes all four ink entries, the tables no longer touch the defaults in Theme. Today a changed default for inkPressedValue would break the pressed brightness check, and after this change it would not. DefaultsAreTheProductLook is the right place for that, since it already repeats defaults as independent literals. It therefore gains 0.12, 0.9, 0.8 and 0.21 for the four entries, with a comment saying why they matter there.

For desaturation I use two rows. The product accent with a share of 0 must keep its own saturation, 104 / 230 or about 0.452, at rest, hovered and pressed. Blue with a share of 0.25 is the more telling one. It still cannot reach the 0.21 floor, because even at full brightness its luminance is about 0.12, so the rest value is 1 and hovering takes the share twice. That gives 0.75 at rest, 0.5 hovered and 0.75 pressed. I keep the doubled share below 1, because nothing I know of says what should happen beyond that.

For the pressed value, one row with 0.6 is enough, and the expectation becomes c.shape.pressedValue. Earlier rows still compare against 0.8 through the default. The saturation tolerance needs a second look, because its comment argues from a byte step of 1/204 at the pressed brightness. At 0.6 the largest channel is 153, so one step is 1/153, about 0.0065. The tolerance of 2 * byteTolerance is about 0.0118, so it still holds, and I correct the comment to name the new worst case.

The floor gets a row at each end. With a floor of 0, blue has nothing to climb to, so the rest value stays at its start of 0.9. Hovering then takes the single share and leaves 0.88, where the same blue under the default floor gives 1.0 and 0.76. With a floor of 1, the product accent cannot reach it below full brightness. The rest value becomes 1, and hovering leaves 0.76 of the accent's saturation instead of 0.88. Together the two rows show that the doubled share follows the floor and not the hue.

The climb test needs more than a different literal. At present it has one accent, red, and a helper lambda fixed at hue 0 and saturation 0.88. I turn it into a table of accent and shape, and take the hue from the accent and the saturation from one minus the desaturation share. That second step is correct because the accents in this table are fully saturated, and I say so in a comment, since a paler accent added later would need its own factor.

The added climb cases have to cross the floor well inside a step, because the test computes luminance from colours rounded to bytes while the ink code may probably work from unrounded values. For red with a floor of 0.192, brightness 0.93 gives about 0.190 and 0.94 about 0.194, so the expected rest value is 0.94, where the present red case lands on 0.98. A rounder floor of 0.19 would sit almost exactly on the 0.93 step, and the outcome could then depend on rounding.

A stronger desaturation also moves the crossing. With a share of 0.2 and the floor left at 0.21, red has more green and blue in it and is lighter at the same brightness. It gives about 0.208 at 0.94 and about 0.213 at 0.95, so it stops at 0.95. This case pins that the luminance is taken from the desaturated colour with the share the theme holds. Blue with a floor of 0.075 stops at 0.95 as well, between about 0.074 and 0.076, and shows that the climb works for an accent that runs to 1 under the default floor.

The bounds of the climb test stay and now apply to every case in the table: the rest value is above 0.9 and below 1.0, it clears the floor, and the step 0.01 below it does not. Comparing with c.shape.minLuminance instead of 0.21 means the float floor is widened to double, but that difference is far smaller than the gap between two steps.

I leave out themes where the rest start is lower than the pressed value, and shares whose double exceeds 1. What the ink should do there is a decision for Theme, and a test that guessed would only fix the guess in place. The file comment at the top does need a small correction, because it says the tests set the accent and the rest start, and they now set the other ink shaping values too.

@@ -1,6 +1,6 @@
 /*
  * Checks the default values of a theme and the ink colours it derives from its accent. The tests
- * build a Theme, set its accent and rest start where needed, then read updateRestValue() and
+ * build a Theme, set its accent and ink shaping values where needed, then read updateRestValue() and
  * updateInk (hovered, pressed) back. Results are judged by brightness and saturation worked out
  * from the 8-bit channels, so comparisons allow for rounding to bytes.
  */
@@ -30,11 +30,22 @@
     return hi > 0.0f ? (hi - lo) / hi : 0.0f;
 }
 
-Theme withAccent (juce::uint32 argb, float restStart = 0.9f)
+// The ink's shaping values besides the rest start, at the product's numbers unless a case changes them.
+struct InkShape
+{
+    float desaturation = 0.12f;
+    float pressedValue = 0.8f;
+    float minLuminance = 0.21f;
+};
+
+Theme withAccent (juce::uint32 argb, float restStart = 0.9f, InkShape ink = {})
 {
     Theme theme;
     theme.accentColour = juce::Colour (argb);
     theme.shape[Theme::inkRestStart] = restStart;
+    theme.shape[Theme::inkDesaturation] = ink.desaturation;
+    theme.shape[Theme::inkPressedValue] = ink.pressedValue;
+    theme.shape[Theme::inkMinLuminance] = ink.minLuminance;
     return theme;
 }
 } // namespace
@@ -49,6 +60,11 @@
     EXPECT_EQ (theme.setName, "family");
     EXPECT_FLOAT_EQ (theme.shape[Theme::knobGlowDrag], 1.54f);
     EXPECT_FLOAT_EQ (theme.shape[Theme::presetSeatPlateAlpha], 0.055f);
+    // withAccent() overwrites these four, so the ink tests would not notice a changed default.
+    EXPECT_FLOAT_EQ (theme.shape[Theme::inkDesaturation], 0.12f);
+    EXPECT_FLOAT_EQ (theme.shape[Theme::inkRestStart], 0.9f);
+    EXPECT_FLOAT_EQ (theme.shape[Theme::inkPressedValue], 0.8f);
+    EXPECT_FLOAT_EQ (theme.shape[Theme::inkMinLuminance], 0.21f);
 }
 
 // Rest, hovered and pressed ink: brightness and saturation of the opaque result.
@@ -64,6 +80,8 @@
         float restStart;
         float rest;
         float restSaturation, hoverSaturation, pressedSaturation;
+        // Last, so that a case with the product's numbers can leave it out.
+        InkShape shape = {};
     };
     const Case cases[] = {
         {"product accent", 0xff7ed4e6, 0.9f, 0.9f, 0.88f * productSaturation, 0.88f * productSaturation,
@@ -77,12 +95,23 @@
         // takes twice the share of saturation away.
         {"blue", 0xff0000ff, 0.9f, 1.0f, 0.88f, 0.76f, 0.88f},
         {"rest start above 1", 0xff0000ff, 1.3f, 1.3f, 0.88f, 0.76f, 0.88f},
+        {"product accent, no desaturation", 0xff7ed4e6, 0.9f, 0.9f, productSaturation, productSaturation,
+         productSaturation, {0.0f, 0.8f, 0.21f}},
+        // Still too dark for the floor, so hovering takes twice 0.25 away.
+        {"blue, stronger desaturation", 0xff0000ff, 0.9f, 1.0f, 0.75f, 0.5f, 0.75f, {0.25f, 0.8f, 0.21f}},
+        {"product accent, darker when pressed", 0xff7ed4e6, 0.9f, 0.9f, 0.88f * productSaturation,
+         0.88f * productSaturation, 0.88f * productSaturation, {0.12f, 0.6f, 0.21f}},
+        // With no floor to climb to, blue stays at the rest start and hovering takes the single share.
+        {"blue, no floor", 0xff0000ff, 0.9f, 0.9f, 0.88f, 0.88f, 0.88f, {0.12f, 0.8f, 0.0f}},
+        // Only white has a luminance of 1, so here the product accent behaves as blue does above.
+        {"product accent, floor out of reach", 0xff7ed4e6, 0.9f, 1.0f, 0.88f * productSaturation,
+         0.76f * productSaturation, 0.88f * productSaturation, {0.12f, 0.8f, 1.0f}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto theme = withAccent (c.accent, c.restStart);
+        const auto theme = withAccent (c.accent, c.restStart, c.shape);
         EXPECT_FLOAT_EQ (theme.updateRestValue(), c.rest);
 
         const auto rest = theme.updateInk (false, false);
@@ -99,9 +128,9 @@
         // brightness ends at 1.
         EXPECT_NEAR (brightnessOf (rest), juce::jmin (c.rest, 1.0f), byteTolerance);
         EXPECT_NEAR (brightnessOf (hovered), 1.0f, byteTolerance);
-        EXPECT_NEAR (brightnessOf (pressed), 0.8f, byteTolerance);
+        EXPECT_NEAR (brightnessOf (pressed), c.shape.pressedValue, byteTolerance);
         // Twice the tolerance, because saturation comes from two rounded channels and is divided
-        // by the larger: at the pressed brightness one byte step is already 1/204.
+        // by the larger: at the lowest pressed brightness here, 0.6, one byte step is already 1/153.
         EXPECT_NEAR (saturationOf (rest), c.restSaturation, 2 * byteTolerance);
         EXPECT_NEAR (saturationOf (hovered), c.hoverSaturation, 2 * byteTolerance);
         EXPECT_NEAR (saturationOf (pressed), c.pressedSaturation, 2 * byteTolerance);
@@ -115,15 +144,27 @@
         EXPECT_NEAR (ink.getHue(), theme.accentColour.getHue(), 0.01f);
 }
 
-// Red starts too dark for the floor: the rest value is the first step of 0.01 that clears it.
+// Accents that start too dark for the floor: the rest value is the first step of 0.01 that clears it.
 TEST (Theme, RestValueClimbsToTheLuminanceFloor)
 {
-    // At 0.9 this red has a luminance of about 0.18, and at 1.0 about 0.22, so the floor of 0.21
-    // is crossed between them.
-    const auto theme = withAccent (0xffff0000);
-    const auto rest = theme.updateRestValue();
-    EXPECT_GT (rest, 0.9f);
-    EXPECT_LT (rest, 1.0f);
+    struct Case
+    {
+        const char* name;
+        juce::uint32 accent;
+        InkShape shape;
+    };
+    // Each floor lies well between the luminances of two steps, so rounding to bytes can't move the
+    // crossing. The accents are fully saturated.
+    const Case cases[] = {
+        // 0.97 gives about 0.208 and 0.98 about 0.213.
+        {"red", 0xffff0000, {}},
+        // 0.93 gives about 0.190 and 0.94 about 0.194.
+        {"red, lower floor", 0xffff0000, {0.12f, 0.8f, 0.192f}},
+        // A paler red is lighter: 0.94 gives about 0.208 and 0.95 about 0.213.
+        {"red, stronger desaturation", 0xffff0000, {0.2f, 0.8f, 0.21f}},
+        // 0.94 gives about 0.074 and 0.95 about 0.076.
+        {"blue, floor within reach", 0xff0000ff, {0.12f, 0.8f, 0.075f}},
+    };
 
     const auto luminance = [] (juce::Colour c)
     {
@@ -134,9 +175,19 @@
         };
         return 0.2126 * lin (c.getRed()) + 0.7152 * lin (c.getGreen()) + 0.0722 * lin (c.getBlue());
     };
-    const auto at = [&] (float v) { return luminance (juce::Colour (0.0f, 0.88f, v, 1.0f)); };
-    // Together these two pin the first step that clears the floor: 0.97 gives about 0.208 and 0.98
-    // about 0.213.
-    EXPECT_GE (at (rest), 0.21);
-    EXPECT_LT (at (rest - 0.01f), 0.21);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto theme = withAccent (c.accent, 0.9f, c.shape);
+        const auto rest = theme.updateRestValue();
+        EXPECT_GT (rest, 0.9f);
+        EXPECT_LT (rest, 1.0f);
+
+        const auto hue = theme.accentColour.getHue();
+        const auto saturation = 1.0f - c.shape.desaturation;
+        const auto at = [&] (float v) { return luminance (juce::Colour (hue, saturation, v, 1.0f)); };
+        // Together these two pin the first step that clears the floor.
+        EXPECT_GE (at (rest), c.shape.minLuminance);
+        EXPECT_LT (at (rest - 0.01f), c.shape.minLuminance);
+    }
 }
